The test for a closed supplier's observations makes its read-only checks only inside the dialog, and nothing in it verifies that the dialog opened. If the observations button opened nothing, those checks would silently be skipped. The test should fail in that case.

ClosedSupplierObservationsAreReadOnly queues a handler with modal.then and then clicks btnObservacao on painel(1). Every expectation about B_Grava, Grava1, DBMemoObservacao, cxGridLog and B_Print sits in that handler. The one check outside it is that erros.textos is empty. If the click opens no window, the handler does not run during the click, no error text has to appear, and the test itself has nothing left to fail on. The modal support may complain about a handler that was never used, but that still has to be checked, and the test should not depend on it.

I put the opening into a fixture helper, observacoes, which takes the supplier's position and a function that receives the typed dialog. It sets a flag in the handler and expects that flag after the click. The code just above it already ends in EXPECT_TRUE(aberto), so the fixture keeps one way of opening a side dialog. A local flag in the test would also close the gap, but the cast, the null check and the closing would stay mixed with the read-only checks, and the next observations test would have to remember the flag again.

Take position 1 with a button that does nothing. At present the five read-only expectations are skipped and the empty error list passes. With the helper, aberto is still false after the click and EXPECT_TRUE(aberto) fails. When the dialog opens normally, aberto becomes true, the same five expectations run, and the window is closed after them, as it is now.

The flag is set before the cast, so a window of another type is reported by ASSERT_NE alone and not also as a dialog that failed to open. That assertion leaves only the handler, as it does today, so the helper does not close such a window. Reading the local flag after the click is sound because a modal dialog holds up the click until it closes. The program needs no change, since the test only makes explicit what it already assumes.

@@ -66,6 +66,21 @@
         // The click goes to the viewport because `visualRect` gives its rectangle in viewport
         // coordinates.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+        EXPECT_TRUE(aberto);
+    }
+    // Clicks the observations button of the supplier at position `ordem` and runs `naJanela` on
+    // the dialog, which is closed afterwards.
+    void observacoes(int ordem, const std::function<void(TF_CotacaoCompraObservacao*)>& naJanela) {
+        // As in `detalhes`, the flag makes a click that opened nothing fail the test.
+        bool aberto = false;
+        modal.then([&](QWidget* janela) {
+            aberto = true;
+            auto* f = qobject_cast<TF_CotacaoCompraObservacao*>(janela);
+            ASSERT_NE(f, nullptr);
+            naJanela(f);
+            f->close();
+        });
+        painel(ordem)->btnObservacao->click();
         EXPECT_TRUE(aberto);
     }
     // Reads one field of all the records as text, in the query's order; an empty query gives an
@@ -296,17 +311,13 @@
 // the button and `Grava1`, the memo and the log grid refuse typing, and printing stays available.
 TEST_F(DialogosLateraisTest, ClosedSupplierObservationsAreReadOnly) {
     abre(5, [&] {
-        modal.then([&](QWidget* janela) {
-            auto* f = qobject_cast<TF_CotacaoCompraObservacao*>(janela);
-            ASSERT_NE(f, nullptr);
+        observacoes(1, [&](TF_CotacaoCompraObservacao* f) {
             EXPECT_FALSE(f->B_Grava->isEnabled());
             EXPECT_FALSE(f->Grava1->isEnabled());
             EXPECT_TRUE(f->DBMemoObservacao->isReadOnly());
             EXPECT_TRUE(f->cxGridLog->readOnlyGrid());
             EXPECT_TRUE(f->B_Print->isEnabled());
-            f->close();
-        });
-        painel(1)->btnObservacao->click();
+        });
     });
     EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
 }
